The several-fields example test checks only part of the form's highlighting. The amount field's background is not looked at in any step, and after Enter moves on to the phone or amount field, no colour is checked, so a highlight left on the wrong field would go unnoticed. At the start and after each move in that test, the edited field should be confirmed as the one highlighted field of the three, with a failure naming the row and the step. Reaching the last field with Down instead of Enter should also be tested, through to the printed values.

The SeveralFields test drives the example through a start, a Down, an Up and three Enters, and it is meant to show that the field being edited stands out from the others. The colour checks do not follow that whole path. At the start it compares the phone field's background with 3 and the name field's with 7. After Down it compares the same two fields with the values swapped. After Up it checks only that the phone field is back to 3 on the background and 0 on the foreground.

Two gaps follow. The amount field on row 5 has its text checked, but its bg_index is not read in any step. And the two moves made with Enter wait only for the cursor to be visible on the right row, so they say nothing about colours. The last field is therefore reached and left without a check that it was ever highlighted, or that the phone field lost its highlight.

A concrete case is a form that moves the cursor to row 5 on Enter but leaves the phone field at background 7 and the amount field at 3. The present lines see the cursor visible on kAmountRow and carry on, so the test passes. With the new check after that Enter, row 4 is expected to be 3 and is 7, and row 5 is expected to be 7 and is 3, so there are two failures, each naming its row and the step. Another case is an amount field drawn in the terminal's default colours at the start: its bg_index is then -1, which goes unnoticed today and fails against 3 with the new check.

I could add the missing EXPECT_EQ lines by hand at each step, but that makes three comparisons in each of five places, and the omissions already there show how easily one is forgotten. The rule is the same every time: one row has 7 and the other two have 3. So I put it in one helper, ExpectOnlyEdited, which takes the edited row and goes over all three. Because a failure inside a helper reports the helper's line, it also takes a short text for the step. Without that text, the start and the return by Up would give identical messages, since both expect the name field.

The helper needs the row and column constants, so they move from the test body to the enclosing namespace with the same values. The second test uses them as well. No existing check is lost: the background comparisons for the name and phone fields are all covered by the helper, with the same expected values. The foreground check on the phone field after Up stays as it is, because the helper deals only with backgrounds and I do not want to claim a foreground for cells this test has not examined before.

Timing needs a thought, because colours are read right after a wait for the cursor. WaitFor judges its condition once the output has come to rest, so the cells read afterwards belong to a finished redraw. The cell read for the amount field is the one at column 12, which is blank because the digits of 12.50 start at column 15. A blank cell still has a background, so it serves for this check as well as a digit would.

The other hole is the way to the last field. The present test uses Down only from the name field, and gets to the amount field with Enter. I add a test that goes Down, types 5550147 in the phone field, and goes Down again. That the example accepts Down in the phone field as it does in the name field is an inference, though a likely one, since Up already leaves that field. Typing the number also means the move has to preserve an edit, which the phone row should show as (555) 014-7.

That second test then pins the highlight on the amount field, a zero exit status after Enter, and the three printed lines on rows 6 to 8: Ada, 5550147 and 12.50. Those match what the existing test expects for the same values, and the terminal should again be handed back with the cursor on row 9. I leave out Up in the first field and Down in the last, because nothing here settles whether the form stays put or wraps around.

@@ -36,10 +36,22 @@
   ExpectHandedBack(term, before, 4);
 }
 
+// The form of the several-fields example: its rows, and where its fields start.
+constexpr int kNameRow = 3, kPhoneRow = 4, kAmountRow = 5, kFieldColumn = 12;
+
+// Checks that of the form's three fields the one on `edited_row` alone has the
+// background of a field being edited (7), the others that of a field not being
+// edited (3). `when` names the step in a failure's message.
+void ExpectOnlyEdited(const PtyTerminal& term, int edited_row, const std::string& when) {
+  for (const int row : {kNameRow, kPhoneRow, kAmountRow}) {
+    EXPECT_EQ(term.Cell(row, kFieldColumn).bg_index, row == edited_row ? 7 : 3)
+        << "the field on row " << row << ", " << when;
+  }
+}
+
 // Move down, edit, move up, finish: the field left shows its new value in the
 // inactive colours, and the values come out after the terminal is handed back.
 TEST(SeveralFields, MovesBetweenFieldsAndDrawsTheOthers) {
-  constexpr int kNameRow = 3, kPhoneRow = 4, kAmountRow = 5, kFieldColumn = 12;
   PtyTerminal term;
   const termios before = term.SlaveTermios();
   term.Spawn({FI_SEVERAL_FIELDS_PATH});
@@ -49,15 +61,13 @@
   EXPECT_EQ(Row(term, kPhoneRow), "  Phone    (   )    -");
   // "12.5" in "99999.99", aligned on the point as the editor shows it.
   EXPECT_EQ(Row(term, kAmountRow), "  Amount      12.50");
-  EXPECT_EQ(term.Cell(kPhoneRow, kFieldColumn).bg_index, 3) << "a field not being edited";
-  EXPECT_EQ(term.Cell(kNameRow, kFieldColumn).bg_index, 7) << "the field being edited";
+  ExpectOnlyEdited(term, kNameRow, "at the start");
 
   // Down: the phone field is edited, from its first placeholder after '('.
   term.Send(kDown);
   ASSERT_TRUE(term.WaitFor([&] { return CursorAt(term, kPhoneRow, kFieldColumn + 1); }))
       << term.ScreenText();
-  EXPECT_EQ(term.Cell(kNameRow, kFieldColumn).bg_index, 3);
-  EXPECT_EQ(term.Cell(kPhoneRow, kFieldColumn).bg_index, 7);
+  ExpectOnlyEdited(term, kPhoneRow, "after Down from the name field");
   term.Send("5550147");
   ASSERT_TRUE(term.WaitFor([&] { return Row(term, kPhoneRow, kFieldColumn) == "(555) 014-7"; }))
       << term.ScreenText();
@@ -67,16 +77,18 @@
   ASSERT_TRUE(term.WaitFor([&] { return CursorAt(term, kNameRow, kFieldColumn); }))
       << term.ScreenText();
   EXPECT_EQ(Row(term, kPhoneRow, kFieldColumn), "(555) 014-7");
-  EXPECT_EQ(term.Cell(kPhoneRow, kFieldColumn).bg_index, 3);
+  ExpectOnlyEdited(term, kNameRow, "after Up from the phone field");
   EXPECT_EQ(term.Cell(kPhoneRow, kFieldColumn).fg_index, 0);
 
   // Enter in each field in turn; on the last one it finishes.
   term.Send(kEnter);
   ASSERT_TRUE(term.WaitFor([&] { return term.CursorVisible() && term.CursorRow() == kPhoneRow; }))
       << term.ScreenText();
+  ExpectOnlyEdited(term, kPhoneRow, "after Enter in the name field");
   term.Send(kEnter);
   ASSERT_TRUE(term.WaitFor([&] { return term.CursorVisible() && term.CursorRow() == kAmountRow; }))
       << term.ScreenText();
+  ExpectOnlyEdited(term, kAmountRow, "after Enter in the phone field");
   term.Send(kEnter);
   ASSERT_EQ(term.WaitExit(), 0) << term.ScreenText();
   EXPECT_EQ(Row(term, kAmountRow), "  Amount      12.50");
@@ -87,5 +99,29 @@
   ExpectHandedBack(term, before, 9);
 }
 
+// Down goes on to the last field too, keeping what was typed on the way;
+// Enter there finishes.
+TEST(SeveralFields, DownReachesTheLastField) {
+  PtyTerminal term;
+  const termios before = term.SlaveTermios();
+  term.Spawn({FI_SEVERAL_FIELDS_PATH});
+  ASSERT_TRUE(term.WaitFor([&] { return CursorAt(term, kNameRow, kFieldColumn); }))
+      << term.ScreenText();
+  term.Send(kDown);
+  ASSERT_TRUE(term.WaitFor([&] { return CursorAt(term, kPhoneRow, kFieldColumn + 1); }))
+      << term.ScreenText();
+  term.Send("5550147" + kDown);
+  ASSERT_TRUE(term.WaitFor([&] { return term.CursorVisible() && term.CursorRow() == kAmountRow; }))
+      << term.ScreenText();
+  EXPECT_EQ(Row(term, kPhoneRow, kFieldColumn), "(555) 014-7");
+  ExpectOnlyEdited(term, kAmountRow, "after Down from the phone field");
+  term.Send(kEnter);
+  ASSERT_EQ(term.WaitExit(), 0) << term.ScreenText();
+  EXPECT_EQ(Row(term, 6), "Name: Ada");
+  EXPECT_EQ(Row(term, 7), "Phone: 5550147");
+  EXPECT_EQ(Row(term, 8), "Amount: 12.50");
+  ExpectHandedBack(term, before, 9);
+}
+
 }  // namespace
 }  // namespace fmtinput
